When a child process in the OpenCL loader tests does not exit normally, the failure only shows that its state differs from the expected one. The report should say how the child ended: not started, killed by a signal, still running or status lost, with the number that identifies the cause where there is one. A loader call that fails at process exit should also be named as such.

Both parent tests run a role in a child process and then assert that `outcome.state` is `kExited`. `ASSERT_EQ` stops the test when that fails, so `outcome.exitCode` is never printed, and neither are the process id or the start error. What remains is a comparison of two `lpsys::ChildState` values. That type is a scoped enum, which the test framework probably prints as raw bytes. The roles send their own output to `/dev/null`, so the parent's message is the main evidence of what went wrong.

The first test has a second gap. The exit handler ends the process with `kLoaderFailedAtExit` when the platform query returns an unexpected status. The parent explains only `kNoFunctionsAtExit`, with "the function table was destroyed". The other status reaches the final comparison with zero and appears as a bare number, although it means something quite different: the functions were still there, but the call failed.

I want one local helper that turns a `ChildOutcome` into a sentence, streamed into both state assertions. Streaming only `exitCode` would be shorter, but the field is 0 for a child that timed out, was lost or never started, so it would suggest success in exactly those cases. The helper therefore switches on the state and reports the field that matters for it: the system error number for a failed start, the signal number for a killed child, and the process id for every child that did start. The id is most useful after a timeout, because such a child is left running and can still be inspected. For the loader failure I prefer a second `EXPECT_NE` beside the existing one, since it follows the pattern the test already uses and leaves the final check for zero in place.

Suppose child 4242 crashes with signal 11 while it exits. The outcome is `kSignalled` with `exitCode` 139, and today the assertion reports only that the states differ. With the helper it adds "child process 4242 was ended by signal 11", because 128 is subtracted from the exit code. If the same child hangs instead, the message says that child process 4242 was still running when the time was up. If the handler exits with `kLoaderFailedAtExit`, the first test now says that the loader's functions were there but could not list the platforms, and the comparison with zero still fails as well.

The process id is 0 for a child that was not started, so that message leaves it out and gives the system error instead. The switch names each state, and a fallback return after it covers a value outside the enum. The streamed text appears only when an assertion fails, so passing runs look the same. The added `EXPECT_NE` cannot fail where the test passes today, because an exit status of zero already satisfies it. The helper needs nothing beyond `std::string` and `std::to_string`, and I see no need for a separate test of its wording.

@@ -26,6 +26,26 @@
     ::_exit(status == CL_SUCCESS || status == CL_PLATFORM_NOT_FOUND_KHR ? 0 : kLoaderFailedAtExit);
 }
 
+// How the child ended, for the report of a failed check: the roles silence
+// their own output.
+std::string DescribeOutcome(const lpsys::ChildOutcome& outcome) {
+    const std::string child = "child process " + std::to_string(outcome.processId);
+    switch (outcome.state) {
+        case lpsys::ChildState::kNotStarted:
+            return "the child did not start: system error " + std::to_string(outcome.startError);
+        case lpsys::ChildState::kExited:
+            return child + " exited with status " + std::to_string(outcome.exitCode);
+        case lpsys::ChildState::kSignalled:
+            // The exit code is 128 plus the signal number.
+            return child + " was ended by signal " + std::to_string(outcome.exitCode - 128);
+        case lpsys::ChildState::kTimedOut:
+            return child + " was still running when the time was up";
+        case lpsys::ChildState::kLost:
+            return child + " ended, but its status was lost";
+    }
+    return child + " ended in an unknown state";
+}
+
 }  // namespace
 
 // Devices (and their contexts) may outlive the device library's statics, for
@@ -33,9 +53,11 @@
 // functions must still be there when they are released.
 TEST(OpenCLLoader, FunctionsStayUsableWhileTheProcessExits) {
     const auto outcome = lptest::RunChildRole("UseTheLoaderAtExit", "");
-    ASSERT_EQ(outcome.state, lpsys::ChildState::kExited);
+    ASSERT_EQ(outcome.state, lpsys::ChildState::kExited) << DescribeOutcome(outcome);
     EXPECT_NE(outcome.exitCode, static_cast<std::uint32_t>(kNoFunctionsAtExit))
         << "the function table was destroyed";
+    EXPECT_NE(outcome.exitCode, static_cast<std::uint32_t>(kLoaderFailedAtExit))
+        << "the loader's functions were there but could not list the platforms";
     EXPECT_EQ(outcome.exitCode, 0u);
 }
 
@@ -49,7 +71,7 @@
     const auto outcome = lptest::RunChildRole("FindDevicesWithoutDrivers", "");
     ::unsetenv("OCL_ICD_VENDORS");
     std::filesystem::remove_all(empty);
-    ASSERT_EQ(outcome.state, lpsys::ChildState::kExited);
+    ASSERT_EQ(outcome.state, lpsys::ChildState::kExited) << DescribeOutcome(outcome);
     EXPECT_EQ(outcome.exitCode, 0u);
 }
 
